The text decoding tests check `decodedText`, `utf16Columns` and `shortenedText`, but they never ask `isUtf8`, `utf16Length`, `characterCount` or `characterSize` directly. A mistake in one of these shows up only indirectly, if at all. The exact limits of valid UTF-8 are also thinly covered: the forbidden forms are tested, but not the last accepted and first refused sequences around each limit. Please cover these four functions with their own expectations, pin the UTF-8 limits from both sides, and check shortening for a text whose characters differ in byte length. Existing checks stay as they are, and the program itself does not change.

The present checks look at decoding from the outside. They pass bytes to `decodedText` and compare the resulting text, so the decision whether the bytes are UTF-8 is visible only through its result. The header also declares `isUtf8`, `utf16Length`, `characterCount` and `characterSize` as functions of their own. Each has a simple contract that can be tested without going through another function, and none of the checks around these places calls them.

The limits of UTF-8 matter most, because that is where a validator is easiest to get slightly wrong. The present expectations refuse `"\xE0\x80\xAF"` as a longer form than needed, `"\xED\xA0\x80"` as half of a pair and `"\xF4\x90\x80\x80"` as beyond the last character. The first of these lies far inside the forbidden range. A validator that refused a second byte of 0x80 after 0xE0 but let 0x9F through would still pass that check, although 0x9F is forbidden there too.

So I want both sides of each limit. On the accepted side are the first and last characters of two, three and four bytes, from `"\xC2\x80"` to `"\xF4\x8F\xBF\xBF"`, plus U+D7FF and U+E000, which enclose the range of the surrogate pairs. On the refused side are the closest neighbours: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` as overlong forms, the first and last surrogate, and `"\xF4\x90\x80\x80"`. Take `"\xE0\x9F\xBF"`: the present lines have no expectation for it, and the new ones require `isUtf8` to return false. Its neighbour `"\xE0\xA0\x80"` must be accepted.

I could write the limits as further `decodedText` comparisons, as the forbidden forms do now. For accepted bytes that would be fine, but for refused bytes every expectation would need the Windows-1252 spelling of each byte, which hides the point of the case. `isUtf8` answers exactly the question asked, so a failure names the wrong limit directly. The existing `decodedText` checks keep covering the fallback to Windows-1252.

For the ordinary inputs I put the `isUtf8` expectations beside the decoding checks that use the same bytes. `"90\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80"` and the text with a NUL inside must be accepted. `"90\xB0"` and `"\xC2\xB0 \xB0"` must be refused, as must a lone `"\x80"`, which is a continuation byte with nothing before it. The NUL case needs an explicit `std::string_view` with length 4, since a plain literal would end at the NUL and test only the first character.

`utf16Length` belongs next to the column checks, because both count in the same units. For `"\xF0\x9F\x98\x80 X1"` the present lines expect byte columns 6 and 7 to become columns 4 and 5, so the whole text must be 5 units long although it has 7 bytes. For `"\xC2\xB0 X1"` the length is 4. `utf16Length` takes a decoded text, unlike `utf16Columns`, which takes raw bytes. The Windows-1252 case therefore has to pass through `decodedText` first, and I should not hand it raw `"\xB0 X1"`.

The shortening checks use a text with the degree sign repeated, so every character there has two bytes. That cannot show whether the cut falls correctly when the sizes vary. With `"a°€😀"`, which has characters of one, two, three and four bytes, a length of 4 must return the text unchanged, and a length of 3 must give `"a°…"`. The same text suits `characterCount`, which must return 4 for its 10 bytes and its 5 units of UTF-16. That separates the three ways of counting, since a function that returned bytes or units would fail.

`characterSize` takes a byte position at which a character begins. In that text the characters begin at 0, 1, 3 and 6, and their sizes are 1, 2, 3 and 4. I leave out positions in the middle of a character, because the contract speaks only of where a character begins, and a test should not fix a result that nobody promises. The position 6 also covers a character that ends exactly at the end of the text.

The counts are compared with unsigned literals such as `4U`, because the functions return `std::size_t` and a plain `4` could cause a warning about comparing signed and unsigned values inside the test macro. No new include is needed, since the header already declares everything I call. All new expectations follow from the contracts and from UTF-8 itself, so they should hold for the program as it stands. If one fails, that points to a real fault in the function rather than a reason to soften the check.

@@ -11,6 +11,9 @@
     EXPECT_EQ(decodedText("G1 X1"), "G1 X1");
     EXPECT_EQ(decodedText("90\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80"), "90° € 😀");
     EXPECT_EQ(decodedText(std::string_view("a\0b\x1B", 4)), std::string_view("a\0b\x1B", 4));
+    EXPECT_TRUE(isUtf8("G1 X1"));
+    EXPECT_TRUE(isUtf8("90\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    EXPECT_TRUE(isUtf8(std::string_view("a\0b\x1B", 4)));
 }
 
 TEST(TextDecoding, LinesAreDecodedByThemselves) {
@@ -31,6 +34,9 @@
     // One byte that is no UTF-8 makes the whole text Windows-1252.
     EXPECT_EQ(decodedText("\xC2\xB0 \xB0"), "Â° °");
     EXPECT_EQ(decodedText("\x81"), "\xC2\x81");
+    EXPECT_FALSE(isUtf8("90\xB0"));
+    EXPECT_FALSE(isUtf8("\xC2\xB0 \xB0"));
+    EXPECT_FALSE(isUtf8("\x80")) << "a further byte without a first one";
 }
 
 TEST(TextDecoding, FormsThatUtf8Forbids) {
@@ -39,6 +45,21 @@
     EXPECT_EQ(decodedText("\xED\xA0\x80"), "í\xC2\xA0€") << "half of a pair";
     EXPECT_EQ(decodedText("\xF4\x90\x80\x80"), "ô\xC2\x90€€") << "beyond the last character";
     EXPECT_EQ(decodedText("\xE2\x82"), "â‚") << "cut off";
+}
+
+TEST(TextDecoding, LimitsOfUtf8) {
+    // The first and the last character of two, three and four bytes.
+    EXPECT_TRUE(isUtf8("\xC2\x80\xDF\xBF"));
+    EXPECT_TRUE(isUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));
+    EXPECT_TRUE(isUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF\xEE\x80\x80")) << "on both sides of the pairs";
+    // What lies next to them.
+    EXPECT_FALSE(isUtf8("\xC1\xBF")) << "a longer form than needed";
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF")) << "a longer form than needed";
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF")) << "a longer form than needed";
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80")) << "the first half of a pair";
+    EXPECT_FALSE(isUtf8("\xED\xBF\xBF")) << "the last half of a pair";
+    EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")) << "beyond the last character";
 }
 
 TEST(TextDecoding, ColumnsInUnitsOfUtf16) {
@@ -50,6 +71,15 @@
     EXPECT_EQ(utf16Columns("\xF0\x9F\x98\x80 X1", {1, 4}), (ColumnRange{1, 2}));
     EXPECT_EQ(utf16Columns("\xF0\x9F\x98\x80 X1", {6, 7}), (ColumnRange{4, 5}));
     EXPECT_EQ(utf16Columns("\xB0 X1", {3, 4}), (ColumnRange{3, 4})) << "Windows-1252";
+}
+
+TEST(TextDecoding, LengthInUnitsOfUtf16) {
+    EXPECT_EQ(utf16Length(""), 0U);
+    EXPECT_EQ(utf16Length("G1 X1"), 5U);
+    EXPECT_EQ(utf16Length("\xC2\xB0 X1"), 4U);
+    EXPECT_EQ(utf16Length("\xE2\x82\xAC X1"), 4U);
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80 X1"), 5U) << "two units for one character";
+    EXPECT_EQ(utf16Length(decodedText("\xB0 X1")), 4U) << "Windows-1252";
 }
 
 TEST(TextDecoding, ColumnsThatTheLineDoesNotHave) {
@@ -69,6 +99,19 @@
     EXPECT_EQ(shortenedText("°°°", 3), "°°°");
     EXPECT_EQ(shortenedText("°°°°", 3), "°°…");
     EXPECT_EQ(shortenedText("", 3), "");
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(shortenedText("a°€😀", 4), "a°€😀");
+    EXPECT_EQ(shortenedText("a°€😀", 3), "a°…");
+}
+
+TEST(TextDecoding, CharactersAndTheirBytes) {
+    EXPECT_EQ(characterCount(""), 0U);
+    EXPECT_EQ(characterCount("G1 X1"), 5U);
+    EXPECT_EQ(characterCount("a°€😀"), 4U) << "neither bytes nor units of UTF-16";
+    EXPECT_EQ(characterSize("a°€😀", 0), 1U);
+    EXPECT_EQ(characterSize("a°€😀", 1), 2U);
+    EXPECT_EQ(characterSize("a°€😀", 3), 3U);
+    EXPECT_EQ(characterSize("a°€😀", 6), 4U);
 }
 
 }  // namespace torvel::migrate::test
